The upgrade badge tests can pass while the panels are wrong. In the skill test the badge is already active before the first draw, so the check that a maxed skill shows it proves nothing. In both tests the quest reports are compared only after the last draw, so a report sent by the wrong draw can hide a missing one. Make the skill test prove that drawing turns the badge on, check badge and reports after every draw in both tests, and cover returning to the maximum after a draw below it.

The skill test has an assertion that cannot fail for the reason it exists. The badge is made with `CreateObject("badge")`, and `Scene::CreateObject` makes objects active unless told otherwise. The skill test hands that active object to `row.max`, draws skill 0, which stands at 5 of 5, and expects `badge->activeSelf()` to be true. It was true before the draw, so the check says nothing about whether `UpgradeSkillInfo::SetData` switches the badge on.

Take a row whose `SetData` switches the badge off below the maximum but never switches it on. With the present lines the first draw leaves the badge active and `EXPECT_TRUE` passes. The draw of skill 1 then switches it off, `EXPECT_FALSE` passes, and the two reports come out right, so the whole test is green. If the badge is switched off before the first draw, that same row leaves it inactive after drawing skill 0 and the test fails at once.

The item test does not have this hole, because its first draw is at level 9, which has to turn the active badge off before level 10 turns it on again. That is why I switch the badge off in the skill test only and leave the fixture alone. Creating it inactive for both tests would turn the item test's first check into the same kind of empty statement, this time about a badge that was never on.

The second weakness is when the reports are counted. Both tests compare `quests` once, after the last draw, and every entry in a test has the same type, so the list says how many reports were sent but not which draw sent them. Suppose the item panel reports at level 9, reports at the first draw at 10, and stays silent on the repeated draw at 10 because nothing changed. The list then holds two `UpgradeItemMax` entries, exactly what the present check wants, although two of the three draws behave wrongly. When the list is compared after each draw, the first draw at level 9 already fails, with one entry where none is expected.

Both tests need the same step after a draw: extend the expected list if the draw was at the maximum, then compare the badge and the whole list. I put that in a small fixture method so the two tests cannot drift apart. Clearing `quests` between draws would also work, but then the literal total at the end of each test would be lost. I want to keep that total, because it does not depend on the helper's own bookkeeping. Since a failure inside the helper points at the helper's line, each loop adds a trace with the level or the skill index.

With the check made per draw, a longer sequence costs little. The item test draws at 9, 10, 10, 9 and 10, and the skill test draws skills 0, 0, 1, 1 and 0. Both sequences keep the present draws in their present order and continue from there. The new part is the way back: a panel that has gone below the maximum has to show the badge and report again when it returns. A panel that stops reporting once it has come back below the maximum would pass a shorter sequence but fail here. The repeated draw of skill 1 also pins that a badge already off stays off and that nothing is sent.

These expectations follow from what the panels promise: at the maximum level they show the badge and report to the quests on every draw. So each test ends with three reports instead of two, one for each draw at the maximum. The skill levels come from the file written at the start of the test, and drawing does not buy a level, so drawing skill 0 again at the end still finds it at 5 of 5.

No check is lost. The badge states and the order of the earlier draws are still covered, and the final comparison remains with its new total. The comment at the top of the file says that the reports are compared after several draws, so it has to say that the comparison now happens after every draw.

@@ -1,7 +1,8 @@
 /*
  * Draws upgrade panels at and below the maximum level and checks two results together: whether the
  * badge object is active, and which quest events were sent. The fixture's listener appends each
- * event's quest type to one list, so the number of reports can be compared after several draws.
+ * event's quest type to one list, which is compared in full after every draw, so that a report sent
+ * by the wrong draw cannot stand in for a missing one.
  * The item test sets levels directly on a slot, while the skill test reads them from a JSON file
  * in a temporary asset folder, which must be written before the first draw.
  */
@@ -45,6 +46,16 @@
     GameObject* button = nullptr;
     GameObject* badge = nullptr;
     std::vector<TypeQuest> quests;
+    // What `quests` should hold after the draws checked so far.
+    std::vector<TypeQuest> expected;
+
+    // Call once after each draw: at the maximum the badge is on and the draw has added one
+    // `report`; below it the badge is off and the draw has added nothing.
+    void CheckDraw(bool atMax, TypeQuest report) {
+        if (atMax) expected.push_back(report);
+        EXPECT_EQ(badge->activeSelf(), atMax);
+        EXPECT_EQ(quests, expected);
+    }
 };
 
 TEST_F(UpgradeBadgeTest, AnItemAtItsMaximumShowsTheBadgeAndReportsEachDraw) {
@@ -53,14 +64,15 @@
     SlotItemInfo slot;
     slot.upgradeItemInfo = panel;
     slot.levelMax = 10;
-    // Level 9 of 10 reports nothing; the two draws at 10 report once each, although nothing
-    // changed between them.
-    for (int level : {9, 10, 10}) {
+    // The badge starts active, so the first draw at 9 has to turn it off. Every draw at 10 reports
+    // once: the repeated one, although nothing changed, and the one that comes back from 9.
+    for (int level : {9, 10, 10, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "draw at level " << level);
         slot.level = level;
         panel->SetData(slot);
-        EXPECT_EQ(badge->activeSelf(), level == 10) << level;
+        CheckDraw(level == 10, TypeQuest::UpgradeItemMax);
     }
-    EXPECT_EQ(quests, (std::vector<TypeQuest>{TypeQuest::UpgradeItemMax, TypeQuest::UpgradeItemMax}));
+    EXPECT_EQ(quests, std::vector<TypeQuest>(3, TypeQuest::UpgradeItemMax));
 }
 
 TEST_F(UpgradeBadgeTest, ASkillAtItsMaximumShowsTheBadgeAndReportsEachDraw) {
@@ -75,14 +87,16 @@
     }
     UpgradeSkillInfo row;
     row.max = badge;
-    row.SetData(hero, 0);
-    EXPECT_TRUE(badge->activeSelf());
-    row.SetData(hero, 0);
-    // The same row now shows the second skill, so the badge left on by the first must go off, and
-    // the list stays at two reports.
-    row.SetData(hero, 1);
-    EXPECT_FALSE(badge->activeSelf());
-    EXPECT_EQ(quests, (std::vector<TypeQuest>{TypeQuest::UpgradeSkillMax, TypeQuest::UpgradeSkillMax}));
+    // New objects are active; with the badge off, only the first draw can have turned it on.
+    badge->SetActive(false);
+    // One row shows both skills in turn: the badge left on by the first must go off for the second,
+    // which reports nothing, and come back with a third report when the first is drawn again.
+    for (int index : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "draw of skill " << index);
+        row.SetData(hero, index);
+        CheckDraw(index == 0, TypeQuest::UpgradeSkillMax);
+    }
+    EXPECT_EQ(quests, std::vector<TypeQuest>(3, TypeQuest::UpgradeSkillMax));
 }
 
 }  // namespace
